The spoiling cases in RefusesDocumentsTheFormatCannotCarry overwrite members of the root by bare position, and a comment has to explain which number means which member. The same long access is repeated in four cases, while the last case already finds its member by name. Make every case state the member it spoils by name, so the table reads without a key and does not depend on member order.

Four of the five cases in RefusesDocumentsTheFormatCannotCarry spell out `d.classObject(d.root).members[N].value = ...`, with 0 for `coins` and 2 for `inventory`. Those numbers mean nothing on their own, so the comment above the test translates them. The fifth case reads the same `inventory` member with `get("inventory")`, so one table uses two ways of addressing a member. The numbers also tie the cases to the member order that `BuildHolder` sets up, although none of these cases is about order. If a member were added ahead of `coins`, the four assignments would still compile and would overwrite a different member, and an index past the end of `members` would be undefined behaviour.

The class already offers lookup by name, but only for reading: `get` returns a `const Value&` and `find` a `const Member*`. The cases need to write, and casting the const away would be worse than the index. A mutable lookup on `ClassObject` itself would widen the library's interface for the sake of one test. The non-const `classObject` gives access to the public `members` vector, so a small function in this file, `RootMember`, can search it by name and return a reference to the stored value. It always starts at the root, because that is where all five cases begin.

With the document from `FullHolder`, the first case today replaces the value at position 0, which is `coins` with 1234, by `true`. With the lookup, `RootMember(d, "coins")` returns that same value and the assignment stores the same `true`, so the writer gets an identical document and the expected text "Boolean value where" still applies. Likewise, the case that stores `NodeId{9999}` at position 2 now stores it through `RootMember(d, "inventory")`, and "not in the document" remains the expected message. The fifth case still copies the `inventory` value before it follows the lists inside, so its length of 3 ends up on the same array.

A name that the root does not have needs a defined outcome, since a returned reference cannot express absence. `RootMember` throws an `Error` that names the member. Even if that exception reached the code that compares messages, its text, "the root has no member" followed by the name, contains none of the expected fragments, so a misspelt name cannot pass as a refusal by the writer. The returned reference points into the document's node table, which adding nodes may move. That is safe here because each case uses the reference at once and adds no node.

The comment above the test loses its positions but should still say that `coins` is an `Int32` and `inventory` a class reference, because that explains why the stored values are wrong. No new test is needed: the five cases keep their names, their spoilt values and their expected messages, and they exercise the lookup themselves.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace NrbfTest;
+
+// The value stored in the root's member of that name, for a case to overwrite; `ClassObject::get`
+// gives read access only. The reference holds until a node is added to the document.
+Value& RootMember(Document& document, const std::string& name) {
+  for (Member& member : document.classObject(document.root).members) {
+    if (member.name == name) {
+      return member.value;
+    }
+  }
+  throw Error("the root has no member " + name);
+}
 
 TEST(NrbfWriter, ReferenceFilesReadAndWrittenAgainAreByteIdentical) {
   for (const char* name : {"full", "empty", "nulls"}) {
@@ -73,25 +84,24 @@
   }
 }
 
-// The cases reach members by position: in the full holder, 0 is `coins`, an `Int32`, and 2 is
-// `inventory`, a class reference.
+// In the full holder, `coins` is an `Int32` and `inventory` a class reference.
 TEST(NrbfWriter, RefusesDocumentsTheFormatCannotCarry) {
   const struct {
     const char* name;
     std::function<void(Document&)> spoil;
     const char* message;
   } cases[] = {
-      {"primitive of another type", [](Document& d) { d.classObject(d.root).members[0].value = true; },
+      {"primitive of another type", [](Document& d) { RootMember(d, "coins") = true; },
        "Boolean value where"},
       {"string in a class member",
-       [](Document& d) { d.classObject(d.root).members[2].value = Value::String("x"); }, "does not fit"},
+       [](Document& d) { RootMember(d, "inventory") = Value::String("x"); }, "does not fit"},
       {"boxed primitive in a class member",
-       [](Document& d) { d.classObject(d.root).members[2].value = std::int32_t{1}; }, "does not fit"},
+       [](Document& d) { RootMember(d, "inventory") = std::int32_t{1}; }, "does not fit"},
       {"reference to a missing node",
-       [](Document& d) { d.classObject(d.root).members[2].value = NodeId{9999}; }, "not in the document"},
+       [](Document& d) { RootMember(d, "inventory") = NodeId{9999}; }, "not in the document"},
       {"elements disagreeing with the lengths",
        [](Document& d) {
-         const Value inventory = d.classObject(d.root).get("inventory");
+         const Value inventory = RootMember(d, "inventory");
          // The list has 5 items in 8 slots, so a length of 3 contradicts the array.
          d.array(d.classObject(d.classObject(inventory).get("items")).get("_items")).lengths = {3};
        },
